On the roll invoice face, a long list of goods lines keeps running down the strip and prints over the totals and check code at its bottom, so neither can be read. When the goods would reach that block, print them smaller and closer together to make room, down to a size that is still legible. Keep each line's text, and leave lists that already fit looking as they do.

The goods loop in DrawRollInvoice advances T by Trunc(k * c * 0.8) for each line, where k is the number of lines the wrapped name takes. Nothing compares T with the lower block. That block is laid out separately, upwards from D = Trunc(face.bottom - 0.5 * c), and its three captions each sit in a box from D - c to D, with D moving up by Trunc(0.65 * c) each time. The topmost box, for amountTax, therefore starts at D - 2 * Trunc(0.65 * c) - c, counting from the first D. Once the goods pass that height, black goods text lands on the totals.

Take c = 40, face.bottom = 960 and T = 440 at the first goods line, with every name fitting on one line. D starts at 940, so the topmost totals box begins at 848 and the goods have 408 pixels. Twelve lines take 12 * 32 = 384 pixels and fit. Fifteen take 480 and end at 920, well inside the totals. If the goods use a unit of their own in place of c, fifteen lines need a step of at most 27 pixels. The largest unit that gives this is 34: the lines take 405 pixels and end at 845, and the font's cell height goes from 22 to 18.

I could stop at the last line that fits and write a note, but then the face would silently lose goods data that it shows today. Tightening the spacing alone gains little, because the text already has a cell height of 0.55 c in a step of 0.8 c. Scaling the font and the spacing together keeps every line and the proportions of a row. The names have to be measured again at each size, since a smaller font can let a wrapped name take fewer lines. For that reason I lower the unit one pixel at a time and recompute the height, rather than dividing the room by the height once. The count of name lines moves into a helper, so that the measuring and the drawing cannot disagree.

The unit needs a floor, because text of a few pixels is no use to anyone. I set it at 0.6 c, and never below 2, so that the reduced font still has a cell height of at least 1. With thirty one-line names in the same example, the unit stops at 24 and the step at 19. The lines then take 570 pixels and still run past 848, though they end at 1010 and not at 1400 as they do now. The old comment says that the goods run on however many there are, so it has to describe the new rule. The content font must also be set again after the loop, otherwise the totals would shrink along with the goods.

A test on the recording canvas should pin a short list first: with twelve lines in the example, the unit stays at c, so fonts and positions are those of today. A list of fifteen should show every name and figure, a smaller font on the goods, the last goods row ending at or above the amountTax box, and the three totals captions at their usual size and place. A list with wrapped names is worth adding, because the name-line count feeds both the fitting and the row step. A very long list should stop shrinking at the floor and still draw every line.

@@ -55,6 +55,21 @@
     return lines;
 }
 
+// The lines a goods name wraps into in the canvas's current font; at least one.
+int NameLineCount(FaceCanvas& canvas, const QString& project, int nameWidth)
+{
+    return nameWidth > 0 ? Trunc(static_cast<double>(canvas.textExtent(project).width()) / nameWidth) + 1 : 1;
+}
+
+// The height the goods lines take in the canvas's current font when a text line is unit high.
+int RollGoodsHeight(FaceCanvas& canvas, const std::vector<RollGoodsLine>& goods, int nameWidth, int unit)
+{
+    int height = 0;
+    for (const RollGoodsLine& line : goods)
+        height += Trunc(NameLineCount(canvas, line.project, nameWidth) * unit * 0.8);
+    return height;
+}
+
 // The strip: the given rectangle, or the host's inset by whole-pixel margins, fitted to the
 // roll's proportions.
 FaceRect RollFaceRect(const FaceRect& start, bool useGivenRect)
@@ -151,25 +166,35 @@
     canvas.drawText({X(0.8), T, X(1), T + c}, kLeft, QStringLiteral("金额"));
     T += c;
 
-    // Goods lines run on downwards however many there are; the lower block stays at the bottom.
+    // The lower block stays at the bottom. Goods lines that would reach its topmost caption are
+    // set smaller, down to 0.6 of their usual size; what does not fit even then runs on downwards.
     canvas.setTextColor(kValueColor);
     const int nameRight = X(0.35);
+    const int nameWidth = nameRight - L;
+    const std::vector<RollGoodsLine> goods = ParseRollGoods(fields["invoiceLists"], Variant() == FaceVariant::InputPage);
+    int D = Trunc(face.bottom - 0.5 * c);
+    const int goodsRoom = D - 2 * Trunc(0.65 * c) - c - T;
+    const int smallestUnit = std::max(2, Trunc(0.6 * c));
+    int unit = c;
+    while (unit > smallestUnit && RollGoodsHeight(canvas, goods, nameWidth, unit) > goodsRoom) {
+        --unit;
+        canvas.setFont(FaceFont::Cell(kai, Trunc(0.55 * unit)));
+    }
     // A wrapped name starts at its box's top while a figure stood centred in its line: the name's
     // first line sat above its figures. Both stand on the line's centre, one line high, so a name
     // and its figures share one baseline.
-    const int lineHeight = std::min(c, canvas.textExtent(QStringLiteral("0")).height());
-    for (const RollGoodsLine& line : ParseRollGoods(fields["invoiceLists"], Variant() == FaceVariant::InputPage)) {
-        const int nameWidth = nameRight - L;
-        const int k = nameWidth > 0 ? Trunc(static_cast<double>(canvas.textExtent(line.project).width()) / nameWidth) + 1 : 1;
-        const int top = T + (c - lineHeight) / 2;
-        canvas.drawWrappedText({L, top, nameRight, top + k * c}, line.project);
+    const int lineHeight = std::min(unit, canvas.textExtent(QStringLiteral("0")).height());
+    for (const RollGoodsLine& line : goods) {
+        const int k = NameLineCount(canvas, line.project, nameWidth);
+        const int top = T + (unit - lineHeight) / 2;
+        canvas.drawWrappedText({L, top, nameRight, top + k * unit}, line.project);
         canvas.drawText({X(0.4), top, X(0.6), top + lineHeight}, kLeft, line.unitPrice);
         canvas.drawText({X(0.6), top, X(0.8), top + lineHeight}, kLeft, line.quantity);
         canvas.drawText({X(0.8), top, R, top + lineHeight}, kLeft, line.amount);
-        T += Trunc(k * c * 0.8);
-    }
-
-    int D = Trunc(face.bottom - 0.5 * c);
+        T += Trunc(k * unit * 0.8);
+    }
+
+    canvas.setFont(fontContent);
     for (const auto& [caption, key] : {std::pair{QStringLiteral("校验码 "), "checkCode"},
                                        std::pair{QStringLiteral("合计金额(大写) "), "amountTaxCN"},
                                        std::pair{QStringLiteral("合计金额(小写) "), "amountTax"}}) {
